The level-complete tests call each count tick by hand, on an animator whose states have no clips. In the game, the ticks arrive as clip events. These tests would therefore stay green if the panel stopped answering its events, dropped an event's amount, or if the fast count no longer brought later ticks sooner.

Please cover the count as the animator drives it, frame by frame: the main count up to the reveal, the fast count against the normal one, the second count, and the event that hides the gem. The existing direct-call cases should keep all their checks.

The opening comment says how these tests work today: the ticks are called directly, on an animator whose states have no clips, so nothing ticks on its own. That suits the gem arithmetic, because each call is one tick and the balance can be read straight after it. It also means that the route from the animator to the panel is never exercised here.

That route is a real contract. The panel's header lists the clip events it handles: `AddScore` and `AddRemainingScore` with an int, plus `diamond` and `StartSecondDiamondAnimation`. The animator calls handlers registered by name, and an event without a handler only logs a warning. If a name were misspelled or the int were dropped on the way, the player would see a count that pays nothing or pays wrongly, while a test that calls the methods directly would still pass.

The speed rule has a similar gap. Checking that `speed` becomes 4 proves that a field was written, but the rule exists so that later ticks arrive sooner. Only a clip that advances over frames can show this, because the animator scales each advance by its speed.

The tests therefore need a controller whose "counting" state has a clip with events. One way is to write a second JSON text with a clips section. I prefer to parse `kStillController` as now, copy the resulting `AnimatorController` and attach an `AnimClip` to "counting" in C++. The parameters, the states and the empty transition list then stay in a single place, and each test can state its own events as plain values. It also keeps the JSON clip format out of tests that are about the panel.

I also considered loading the game's own animation asset. That would tie these checks to the asset's timing and to however many ticks an artist puts in it, so a harmless change to the animation could break the arithmetic tests. A small clip made by the test says exactly which frame pays, and a failure then points at the panel or its wiring.

Timing needs care. An event placed exactly on a frame boundary depends on float rounding and on which end of the span is included. I put each event in the middle of its frame, at (frame − 0.5) times 1/60 s. At speed 1 the first event falls inside the first frame, the second inside the second frame, and so on, with half a frame of margin on both sides. At speed 4 the boundaries are still whole frame times, so the same margin holds.

The saved level is a second trap. The constructor steps no frame because the panel's first frame raises "CurrentLevel" by one. A test that calls the ticks itself therefore passes the level after the completed one, whereas a test that steps frames has to pass the level being completed. Both conventions are legitimate, but the difference is easy to miss, so the constructor's comment has to spell it out. The world starts new components before the animators run, so the completion is already recorded when the first clip event fires.

The main count can be worked through with a budget of 4 and ticks of 2. On the present fixture, stepping four frames leaves the balance at 0 and the buttons hidden, because no clip exists to call `AddScore`. With four tick events, the budget is 4, 3 and 2 on the first three frames, so each of them pays 2 and the balance reads 2, 4 and 6. The fourth tick finds a budget of 1, which is less than 2, so it pays nothing, shows both buttons and sets "exit". Using 2 instead of 1 matters, since it proves that the event's int parameter reaches the panel.

For the speed rule I compare two panels with a budget of 5 and six ticks of 1. The slow one completes level 3, has 5 gems after five frames and reveals its buttons on the sixth. The fast one completes level 8. Its first frame still runs at speed 1 and pays one gem, and that tick raises the speed to 4. The second frame then covers four frame lengths of the clip and pays four gems, which makes 5. The third frame reaches the sixth tick, which reveals the buttons and puts the speed back to 1. The whole count takes three frames instead of six.

I complete level 8 there and leave the exact threshold alone. The rule starts at saved level 8, so the saved level is inside the fast range both before and after the first frame raises it. The boundary between 7 and 8 probably belongs with the direct-call cases, where no frame moves the level, and this test is about what the speed does to the arrival of ticks.

The second count gets a clip that calls `StartSecondDiamondAnimation` on the first frame and `AddRemainingScore` with 1 on the next three. With 3 remaining gems, the first frame must leave "Score" set and the balance at 0. Two more frames give 2 gems without "exit". The last frame gives 3 gems, sets "exit", clears "Score" and leaves the next button hidden. The controller has no transitions, so no trigger is consumed behind the test's back.

The `diamond` event takes no amount, and its visible effect comes 3 s later. After the event fires on the first frame, the gem should still be active 179 frames on and hidden two frames after that. These are the margins the first-frame test already uses, so a small shortfall in the summed float steps does not matter. I read the "score" bool only at the end, because the point at which `diamond()` clears it is not what this case is about.

Any test that steps frames needs a gem graphic, because the panel's first frame switches `Diamond` on. Today the first-frame test builds its own gem object and assigns it. I move that into `Panel`, next to the two buttons and hidden like them, so the clip tests get it as well. The first-frame test then takes the shared gem and asserts that it starts hidden, which makes its premise an explicit check. Its later expectations keep working on the same local name.

The direct-call tests keep their meaning because the events argument defaults to an empty list, and an empty list returns the parsed controller without a clip. `Panel p(4, 3)` therefore behaves as it does now: nothing ticks unless the test calls it. The opening comment and the comment above `Panel` both say that the tests call the ticks themselves, so both need to mention the clip-driven cases too.

@@ -1,7 +1,13 @@
 // The level-complete panel's count, tick by tick: the gem arithmetic, the speed rule, the "ruby"
-// hold, the rewarded mark and the second count. The ticks are called directly, as the clip events
-// would call them, on an animator whose states have no clips (so nothing ticks on its own).
+// hold, the rewarded mark and the second count. The LevelCompleteCount tests call the ticks
+// directly, as the clip events would call them, on an animator whose states have no clips (so
+// nothing ticks on its own). The LevelCompleteClip tests step frames and let a clip fire them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller.h"
@@ -29,24 +35,56 @@
   "transitions": []
 })";
 
-// A panel with its two buttons hidden and a wallet to credit. The tests call the ticks themselves
-// and read the result from the prefs, the buttons and the triggers.
+constexpr float kFrame = 1.f / 60.f;
+
+// A clip event in the middle of the given frame (the first is 1) of a clip played at speed 1. The
+// middle keeps it clear of rounding in the summed frame times.
+AnimEvent onFrame(int frame, const char* function, int amount = 0) {
+    return {(static_cast<float>(frame) - 0.5f) * kFrame, function, amount};
+}
+
+// `count` ticks of the main count, one per frame from the first frame on.
+std::vector<AnimEvent> ticks(int count, int amount) {
+    std::vector<AnimEvent> events;
+    for (int frame = 1; frame <= count; ++frame) events.push_back(onFrame(frame, "AddScore", amount));
+    return events;
+}
+
+// The still controller; with events, its "counting" state plays a one-second clip that fires them.
+std::shared_ptr<const AnimatorController> countingController(std::vector<AnimEvent> events) {
+    std::string error;
+    auto still = parseAnimatorController(kStillController, "still", error);
+    EXPECT_TRUE(still) << error;
+    if (!still || events.empty()) return still;
+    auto asset = std::make_shared<AnimatorController>(*still);
+    for (AnimState& s : asset->states)
+        if (s.name == "counting") s.clip = static_cast<int>(asset->clips.size());
+    AnimClip clip;
+    clip.name = "count";
+    clip.length = 1.f;
+    clip.events = std::move(events);
+    asset->clips.push_back(std::move(clip));
+    return asset;
+}
+
+// A panel with its gem and two buttons hidden and a wallet to credit. The tests call the ticks
+// themselves or let a clip fire them, and read the result from the prefs, the buttons and the
+// triggers.
 struct Panel {
     World world;
     levelComplete* panel = nullptr;
     Animator* anim = nullptr;
     GameObject* next = nullptr;
     GameObject* rewarded = nullptr;
+    GameObject* gem = nullptr;
     InGameCurrency* wallet = nullptr;
 
-    // The saved level is the one after the level just completed. The constructor steps no frame on
-    // purpose of the count tests' numbers: the panel's first frame would raise "CurrentLevel" by
-    // one.
-    explicit Panel(int savedLevel, int budget) {
+    // The constructor steps no frame, because the panel's first frame raises "CurrentLevel" by one.
+    // So a test that calls the ticks itself passes the level after the one just completed, and a
+    // test that steps frames passes the level being completed.
+    explicit Panel(int savedLevel, int budget, std::vector<AnimEvent> events = {}) {
         prefs(world).setInt("CurrentLevel", savedLevel);
-        std::string error;
-        auto asset = parseAnimatorController(kStillController, "still", error);
-        EXPECT_TRUE(asset) << error;
+        const auto asset = countingController(std::move(events));
         world.batch([&] {
             GameObject& w = world.createObject("Wallet");
             wallet = &w.addComponent<InGameCurrency>();
@@ -58,11 +96,17 @@
             rewarded = &world.createObject("Rewarded", &p);
             next->setActive(false);
             rewarded->setActive(false);
+            gem = &world.createObject("Diamond", &p);
+            gem->setActive(false);
+            panel->Diamond = gem;
             panel->loadNextBtn = next;
             panel->rewardedBtn = rewarded;
             panel->totalDiamonds = budget;
         });
         anim->setController(asset);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) world.step(kFrame);
     }
     int balance() { return prefs(world).getInt("Currency", 0); }
     // Looks only at the next button, because a reward already given can keep the other one hidden
@@ -199,12 +243,10 @@
 
 TEST(LevelCompleteCount, FirstFrameRecordsTheCompletionOnceAndCreditsNothing) {
     Panel p(3, 5);
-    GameObject* gem = nullptr;
-    p.world.batch([&] { gem = &p.world.createObject("Diamond", &p.panel->gameObject()); });
+    GameObject* gem = p.gem;
     // The gem starts hidden, so finding it active after one frame shows that the panel switched it
     // on.
-    gem->setActive(false);
-    p.panel->Diamond = gem;
+    ASSERT_FALSE(gem->activeSelf());
     p.world.step(1.f / 60.f);  // the panel's first frame records the completion
     EXPECT_TRUE(gem->activeSelf());
     EXPECT_EQ(prefs(p.world).getInt("CurrentLevel", 1), 4);
@@ -235,5 +277,70 @@
     EXPECT_FALSE(second->anim) << "no animator on its own object";
 }
 
+TEST(LevelCompleteClip, TickEventsPayTheirAmountUntilOneReveals) {
+    // The budgets 4, 3 and 2 each pay 2 gems; the fourth tick finds 1, which is too little.
+    Panel p(3, 4, ticks(4, 2));
+    for (int frame = 1; frame <= 3; ++frame) {
+        p.frames(1);
+        EXPECT_EQ(p.balance(), frame * 2);
+        EXPECT_FALSE(p.buttonsShown());
+    }
+    p.frames(1);
+    EXPECT_EQ(p.balance(), 6);
+    EXPECT_TRUE(p.buttonsShown());
+    EXPECT_TRUE(p.rewarded->activeSelf());
+    EXPECT_TRUE(p.anim->isTriggerSet("exit"));
+}
+
+TEST(LevelCompleteClip, AFastCountReachesItsLaterTicksSooner) {
+    Panel slow(3, 5, ticks(6, 1));
+    slow.frames(5);
+    EXPECT_EQ(slow.balance(), 5);
+    EXPECT_FALSE(slow.buttonsShown());
+    slow.frames(1);
+    EXPECT_TRUE(slow.buttonsShown());
+
+    // The first tick still comes at speed 1 and raises it to 4, so the second frame covers four
+    // ticks and the third one reveals the buttons.
+    Panel fast(8, 5, ticks(6, 1));
+    fast.frames(1);
+    EXPECT_EQ(fast.balance(), 1);
+    fast.frames(1);
+    EXPECT_EQ(fast.balance(), 5);
+    EXPECT_FALSE(fast.buttonsShown());
+    fast.frames(1);
+    EXPECT_EQ(fast.balance(), 5);
+    EXPECT_TRUE(fast.buttonsShown());
+    EXPECT_FLOAT_EQ(fast.anim->speed, 1.f);
+}
+
+TEST(LevelCompleteClip, SecondCountRunsFromItsEvents) {
+    Panel p(3, 0,
+            {onFrame(1, "StartSecondDiamondAnimation"), onFrame(2, "AddRemainingScore", 1),
+             onFrame(3, "AddRemainingScore", 1), onFrame(4, "AddRemainingScore", 1)});
+    p.panel->remainingDiamonds = 3;
+    p.frames(1);
+    EXPECT_TRUE(p.anim->isTriggerSet("Score"));
+    EXPECT_EQ(p.balance(), 0);
+    p.frames(2);
+    EXPECT_EQ(p.balance(), 2);
+    EXPECT_FALSE(p.anim->isTriggerSet("exit"));
+    p.frames(1);
+    EXPECT_EQ(p.balance(), 3);
+    EXPECT_TRUE(p.anim->isTriggerSet("exit"));
+    EXPECT_FALSE(p.anim->isTriggerSet("Score"));
+    EXPECT_FALSE(p.buttonsShown());
+}
+
+TEST(LevelCompleteClip, DiamondEventHidesTheGemThreeSecondsLater) {
+    Panel p(3, 0, {onFrame(1, "diamond")});
+    p.frames(1);  // shows the gem, then fires the event
+    p.frames(179);
+    EXPECT_TRUE(p.gem->activeSelf());
+    p.frames(2);  // one more than needed, as in the first-frame test
+    EXPECT_FALSE(p.gem->activeSelf());
+    EXPECT_FALSE(p.anim->getBool("score"));
+}
+
 }  // namespace
 }  // namespace ct
